The mozremote tests never check that `send --window` with a valid id reaches the window it names. With several browser windows open, a command could go to the wrong one unnoticed. Cover sending to each of two open windows by its id.

The find test starts one `FakeBrowserWindow`, formats its id into a local buffer as `window 0x%lx\n` and compares that with what `find` prints. With a single fake on the display, a command has only one fake to go to, so such a setup cannot show whether `--window` is honoured. If the option were parsed and then ignored, `send` would still reach the right place.

The new test therefore keeps two fakes alive and addresses each in turn with a different command. Sending to only one of them would be weaker, because the default search might happen to pick that same window. I give both fakes the reply `200 ok`, so both runs should print `result 0`, and the evidence for the routing is what each fake has received. A fake that answers `500 nope` would tell the windows apart by result, but the received commands are more direct and also expose a command delivered to both windows.

The test needs the id as text for the command line, in the same hexadecimal form that the find test builds. I put that formatting in a fixture helper, `fWindowId`, and let the find test use it as well, rather than have a second `snprintf` buffer. For a window with id 0x1a00001 the find test expects `window 0x1a00001` and a newline under the present lines, and exactly the same text with the helper. I am relying on `--window` accepting the form that `find` prints, which is probably its purpose, but a run still has to confirm it.

Suppose the two ids are 0x1a00001 and 0x1c00001. Then `openURL(a)` goes out with the first id and `openURL(b)` with the second, and each fake must hold just its own command. If the option were ignored and both commands went to one window, that fake would hold two commands and the other none, so both comparisons would fail. `FakeBrowserWindow` numbers its output files per process, so two fakes can live in one test without mixing their records.

@@ -31,6 +31,13 @@
         return tooltest::runLine("mozremote " + arguments, errors_);
     }
 
+    // The window's id as mozremote prints it and as --window takes it.
+    static std::string fWindowId(const FakeBrowserWindow& browser) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", browser.aWindow());
+        return text;
+    }
+
     std::string errors_;
 };
 
@@ -41,9 +48,7 @@
     EXPECT_EQ(fRun("running NETSCAPE").output, "false\n");
 
     const FakeBrowserWindow browser({"--respond", "200 ok"});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "window 0x%lx\n", browser.aWindow());
-    EXPECT_EQ(fRun("find").output, expected);
+    EXPECT_EQ(fRun("find").output, "window " + fWindowId(browser) + "\n");
     EXPECT_EQ(fRun("running IEXPLORE").output, "false\n");
     EXPECT_EQ(fRun("display NETSCAPE file:///tmp/x.html").output, "true\n");
     EXPECT_EQ(fRun("send -noraise 'openURL(a)'").output, "result 0\n");
@@ -62,6 +67,16 @@
     EXPECT_EQ(run.error, "mozilla: nope\n");
 }
 
+TEST_F(MozremoteTest, TheWindowOptionPicksTheBrowser) {
+    const FakeBrowserWindow first({"--respond", "200 ok"});
+    const FakeBrowserWindow second({"--respond", "200 ok"});
+    // Each is addressed once, so a search that ignored the option would miss one of them.
+    EXPECT_EQ(fRun("send --window " + fWindowId(first) + " 'openURL(a)'").output, "result 0\n");
+    EXPECT_EQ(fRun("send --window " + fWindowId(second) + " 'openURL(b)'").output, "result 0\n");
+    EXPECT_EQ(first.fCommands(), (std::vector<std::string>{"openURL(a)"}));
+    EXPECT_EQ(second.fCommands(), (std::vector<std::string>{"openURL(b)"}));
+}
+
 TEST_F(MozremoteTest, TheWaitLimitIsAnOption) {
     const FakeBrowserWindow silent({"--silent"});
     const tooltest::ToolRun run = fRun("--wait 200 send ping");
